When the account service cannot be reached, the person sees only the network library's own text, such as a refused connection. If the base URL comes from the setting or from the launcher's environment variable, a stale or mistyped value is a likely cause, but nothing in the message points to it. For a refused connection, an unknown host or a failed TLS handshake, the message should also name the server that was tried and which of the two supplied it. With the built-in default address, and for time-outs and other failures, the text should stay as it is.

`accountAPIBaseURL` chooses between three sources: the setting under `kAccountAPIBaseURLKey`, then the variable named by `kAccountAPIBaseURLEnvironment`, then the built-in default. It returns only the `QUrl`, so the knowledge of which source won is lost as soon as the function returns.

`transportFailureText` gives "The request timed out." for a cancellation or a time-out, and `reply.errorString()` for everything else. That second text comes from Qt, which cannot know that the address was configured by hand. The account client and the model list both wrap this text in `AuthError::network`, so it is probably what the person reads.

The two sources that can be wrong are exactly the ones a person or a launcher fills in. Suppose `ORVEL_AUTH_API_BASE_URL` still points to a local stand-in service that is no longer running. The person gets something like "Connection refused", which reads as if the real service were down. The useful facts are which server was tried and where its address came from, and this code is the one place that knows both.

The selection therefore has to report its source as well as the URL. I move the three-way choice into `sourcedBase`, which returns the URL together with a short phrase called `origin`, and `accountAPIBaseURL` becomes `sourcedBase().url`. The order and the parsing through `parsedBase` stay the same, so `accountAPIBaseURL` returns what it returns today. The alternative is to repeat the setting and environment checks inside the failure text, but then two copies of the precedence rule could drift apart, and the message could name the wrong source.

`origin` is empty for the built-in default. In that case the person has nothing to correct, and naming the address would only make an ordinary outage harder to read. An empty phrase thus means that the text stays as Qt supplies it. A setting that happens to hold the same URL as the default still counts as a setting, because `sourcedBase` reports where the value was found and does not compare it with the default.

Not every failure deserves the addition. A refused connection, an unknown host and a failed TLS handshake all happen before a server accepts the request, and a wrong host, port or scheme can cause each of them. A proxy error points to the proxy, and a connection closed in the middle of an answer means that some server was reached. For this reason `mayComeFromWrongAddress` accepts just `ConnectionRefusedError`, `HostNotFoundError` and `SslHandshakeFailedError`, and its `default` branch rejects the rest.

Time-outs are the debatable case, since a stale address can also lead to silence. However, the existing comment notes that an `abort()` of our own reports `OperationCanceledError` too, so that branch cannot tell a silent server from a request that we stopped ourselves. Pointing at the configuration there would often mislead. The branch returns before any of the new logic runs, and its sentence stays exactly the same.

The base URL is read afresh on each call, so it may change between sending a request and receiving its failure. If the text simply described the current base, it could pair the failed server with a source that never supplied it. `addressNote` therefore compares the server of `reply.url()` with the server of the current base and adds nothing when they differ. This loses the hint in a rare case, which is better than giving a false one. Carrying the source along with each request would be more exact, but every caller would have to take part in it.

The comparison and the message both use `serverText`, which keeps the scheme, the host and an explicit port. It drops the path because the endpoint builders change the path, so comparing whole URLs would almost never match. It also drops the query, the fragment and the user info, which do not help anyone find the server. Keeping the scheme matters, because `http` written where `https` is needed, or the reverse, is one of the mistakes that this message should reveal.

Take a base of `http://localhost:8080` supplied by the environment variable, with no setting, and a sign-in request that is refused. Today the result is Qt's text alone, for instance "Connection refused". With the new code, `sourcedBase` returns the variable as the origin, both servers read `http://localhost:8080`, and the result is "Connection refused (server http://localhost:8080, from the environment variable ORVEL_AUTH_API_BASE_URL)". If the same value came from the setting, the ending would read "from the setting orvel.auth.apiBaseURL". If neither source supplies a usable value, the default is used, `origin` is empty, and the person still sees "Connection refused".

The signature of `transportFailureText` does not change, so its callers compile as they are. The one difference they notice is the longer text in these three cases. Any test that compares the exact text of a refused connection against a configured base would need attention, so that still has to be checked, although such wording belongs to Qt and is an unlikely thing to compare literally.

A test should use a small fake `QNetworkReply` with a chosen error, text and URL. It should pin the full message for a refused connection, once with the setting and once with the variable, and also the case where both are present and the setting is named. It should then check that the plain text survives under the built-in default, for an error such as `RemoteHostClosedError`, and when the reply's server differs from the current base. A last case should confirm that `OperationCanceledError` still gives "The request timed out." while a base is configured.

@@ -2,7 +2,8 @@
  * Turns a path into an address a request may go to, and builds the request and its bearer header.
  * The base URL comes from the setting, the environment or the built-in default. The two endpoint
  * builders join a path to it in different ways, then both pass the result through the same
- * permission check. No state is kept between calls.
+ * permission check. No state is kept between calls. When a connection to a configured base URL
+ * cannot be made, the failure text names the server and the place its address came from.
  */
 #include "OrvelBramil/Account/AccountEndpoint.h"
 
@@ -25,6 +26,23 @@
     return url;
 }
 
+// A base URL and a phrase for the place that supplied it. The phrase goes into a message for the
+// person; it is empty for the built-in default, which nobody has to correct.
+struct SourcedBase {
+    QUrl url;
+    QString origin;
+};
+
+// The setting wins over the environment, and the environment over the built-in default.
+SourcedBase sourcedBase() {
+    const QSettings settings;
+    if (const auto url = parsedBase(settings.value(QLatin1String(kAccountAPIBaseURLKey)).toString()))
+        return {*url, QStringLiteral("the setting %1").arg(QLatin1String(kAccountAPIBaseURLKey))};
+    if (const auto url = parsedBase(qEnvironmentVariable(kAccountAPIBaseURLEnvironment)))
+        return {*url, QStringLiteral("the environment variable %1").arg(QLatin1String(kAccountAPIBaseURLEnvironment))};
+    return {QUrl(defaultAccountAPIBaseURL()), QString()};
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -32,6 +50,38 @@
     // a null address and false.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Scheme, host and any explicit port: enough to recognise the server. The endpoint builders change
+// the path, so it takes no part in the comparison below.
+QString serverText(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The failures that come before a server accepts the request, and that a wrong host, port or scheme
+// can cause.
+bool mayComeFromWrongAddress(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// " (server <address>, from <origin>)" for a request to the configured base, else empty.
+QString addressNote(const QUrl& requested) {
+    const SourcedBase base = sourcedBase();
+    if (base.origin.isEmpty())
+        return QString();
+    // The base may have changed since the request was sent. Its origin then says nothing about the
+    // address that failed.
+    const QString server = serverText(requested);
+    if (server != serverText(base.url))
+        return QString();
+    return QStringLiteral(" (server %1, from %2)").arg(server, base.origin);
 }
 
 std::optional<QUrl> permitted(const QUrl& url) {
@@ -45,12 +95,7 @@
 QString defaultAccountAPIBaseURL() { return QStringLiteral("https://account.orvel.computer"); }
 
 QUrl accountAPIBaseURL() {
-    const QSettings settings;
-    if (auto url = parsedBase(settings.value(QLatin1String(kAccountAPIBaseURLKey)).toString()))
-        return *url;
-    if (auto url = parsedBase(qEnvironmentVariable(kAccountAPIBaseURLEnvironment)))
-        return *url;
-    return QUrl(defaultAccountAPIBaseURL());
+    return sourcedBase().url;
 }
 
 bool isPermittedServiceURL(const QUrl& base) {
@@ -110,7 +155,10 @@
     // An abort() of our own reports OperationCanceledError too.
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The request timed out.");
-    return reply.errorString();
+    const QString text = reply.errorString();
+    if (!mayComeFromWrongAddress(reply.error()))
+        return text;
+    return text + addressNote(reply.url());
 }
 
 }  // namespace orvel
